Setting a text layer's parameter to the value it already has is announced like a real change. Setting the same text, font, brush, style, orientation, bend, distortion, transformation or render mode again makes every receiver treat the layer as modified, so work such as redrawing is probably done for nothing. The document should announce a text layer parameter only when the new value differs from the stored one. Real changes must be announced as they are today, and the getters must return what was last set. Setting the text offset must still report success when the offset is the same.

Every text setter here goes through `ChangeText`, which finds the text record, takes its write lock, runs the setter's lambda and returns `true`. Every setter except `SetTextLayerOffset` then emits its signal. That `true` means only that a text layer was found at the index. It says nothing about whether the stored value is different afterwards, so the setter cannot tell a real change from a repeated one.

The comment above `SetLayerText` states this openly: the signal goes out even when the text is equal to the old one. The same holds for the font, the brush, the deformation parameters that share `LayerTextDeformationChanged`, and the render mode, which calls `LayerDataChangedExternal`. Since the deformation signal carries just the index, a receiver has to read the values back before it could notice that nothing happened. Most receivers probably do not compare, and simply render the text again.

The rest of the document already has a convention for this. In the class declaration, the callback given to `ChangeLayer` returns whether anything changed, and `SwitchLayerFlag` reports `false` when the flag already had the requested state. The text setters stand apart from that, so I want the callback of `ChangeText` to answer the same question.

A plain `bool` from `ChangeText` is not enough, though. `SetTextLayerOffset` returns that result to its caller, and there it means success. If `ChangeText` returned `false` for an unchanged value, setting the same offset twice would look like a refusal, as if the index held no text layer. There are three outcomes to tell apart, so I use a small enum, `TextChange`, with `Refused`, `Same` and `Changed`. The setters that announce something compare with `Changed`, while the offset setter only checks that the result is not `Refused`.

I considered comparing in each setter before calling `ChangeText`, for example through the matching getter. That would take the locks twice, and another thread could store a value between the comparison and the write. The announcement would then rest on a value that is no longer there. Comparing inside the callback, while the record's write lock is held, makes the comparison and the assignment one step.

The comparison and the assignment go into one helper, `StoreValue`, which takes the field and the new value and returns whether they differed. It assigns in both cases instead of returning early on equality. Equality in Qt is not always identity: a null `QString` compares equal to an empty one. With an early return, a caller that sets a null string over an empty one would later read back the empty one. Because the helper always stores, the getters keep returning exactly what was last set, and the announcement is the one thing that depends on the comparison.

Take a text layer at index 2 whose text is "Title". Today `SetLayerText(2, "Title")` stores the string, gets `true` and calls `EmitLayerTextChanged(2)`. With the new code `StoreValue` returns `false`, `ChangeText` returns `Same`, and no signal goes out. `SetLayerText(2, "Titles")` gives `Changed` and emits once, as now. If index 2 holds a raster layer instead, the result is `Refused` and nothing is emitted, which is also what happens today.

For the offset, suppose the caller sets `QPoint(10, 20)` twice on the same text layer. Both calls return `true` today, and both must return `true` afterwards: the first outcome is `Changed`, the second is `Same`, and neither is `Refused`. Index 0 still gives `false`. This setter emits nothing itself, so whether to announce a repeated offset remains the caller's decision.

Orientation needs a little care, because the record keeps it as an `int` while the setter takes a `bool`. The two types would not deduce to one template parameter in `StoreValue`. I convert the argument to 1 or 0 first, which is the same value that the implicit conversion in the plain assignment stores today.

Two comparisons can report a difference where a person would see none. A NaN never equals itself, so setting a NaN bend or distortion again is still announced each time. For texture brushes, Qt compares the identity of the picture and not its pixels, so the same picture loaded anew counts as a different brush. Both cases err towards one signal too many, which is today's behaviour, and never hide a real change. I note them in the comments and do not add special comparisons.

The render mode deserves a second look, because its announcement goes through `LayerDataChangedExternal`, the same call by which outside code reports changed pixels. If some caller sets an unchanged mode merely to force a recomposition, it would lose that effect. I think that is unlikely, since the call is available to such a caller directly, but the places that set the mode should be checked for it.

A fresh text layer is the other case to keep in mind. Its record starts with defaults such as style 0, bend 0.0 and an empty text, so a reader that sets those same values after creating the layer no longer triggers a signal for them. The stored state is right either way, and there is nothing new for a receiver to read. Code that counts on hearing every parameter once after creation would notice the difference, however, so that also needs a check.

The locking stays as it is. The result is computed while both locks are held, and they are released on return from `ChangeText`, before any signal goes out. A slot may therefore still read the layer at once. The comments that become false have to change too: the one above `SetLayerText` about equal text, and the description of what `ChangeText` returns. The comments on the offset, the deformation group and the render mode should state the new rule as well.

A test should create a text layer and watch the signals with a spy. For each announcing setter it should set a non-default value and expect one signal, then set the same value again and expect no further one, then set a different value and expect one more. It should also check that `SetTextLayerOffset` returns `true` for a repeated offset and `false` for index 0, and that a null text set over an empty one reads back as null without a signal. A raster layer should stay silent throughout.

@@ -8,10 +8,33 @@
 
 namespace
 {
-// Stores value into the text record's field through set(record); false when
-// the index holds no text layer or is the composite.
+// What a setter did to the layer at its index.
+enum class TextChange
+{
+    // The index holds no text layer or is the composite; nothing was stored.
+    Refused,
+    // The value was stored, but it equals the one before.
+    Same,
+    // The value was stored and differs from the one before.
+    Changed
+};
+
+// Puts value into field and returns whether the two differed. The value is stored in either case,
+// because equal values need not be identical: a null QString equals an empty one, and the getters
+// return exactly what was set last.
+template <class Value>
+bool StoreValue(Value& field, const Value& value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Stores a value into the text record through set(record), which returns
+// whether the record differs afterwards. Setters announce only
+// TextChange::Changed.
 template <class Set>
-bool ChangeText(const KLDocumentTemplate& store, uint index, Set set)
+TextChange ChangeText(const KLDocumentTemplate& store, uint index, Set set)
 {
     // The shared list lock keeps the entry in place while its record is used, because
     // ConvertTextToImageLayer swaps entries under the exclusive one. Index 0 is turned away before
@@ -19,13 +42,13 @@
     QReadLocker list(&store.listLock);
     auto* record = index == 0 ? nullptr : store.RecordAs<TextLayerData>(index, KLDocumentInterface::TextLayer);
     if (!record)
-        return false;
+        return TextChange::Refused;
     // Setters of different layers can run side by side, since only this record is locked
-    // exclusively. Both locks are released on return, before the caller emits its signal, so a
-    // slot may read the layer at once.
+    // exclusively. The comparison with the old value happens under the same lock as the write, so
+    // no other setter can come between them. Both locks are released on return, before the caller
+    // emits its signal, so a slot may read the layer at once.
     QWriteLocker layer(record->lock.data());
-    set(*record);
-    return true;
+    return set(*record) ? TextChange::Changed : TextChange::Same;
 }
 
 // Counterpart of ChangeText for the getters. Result is deduced from fallback, which is also the
@@ -93,11 +116,13 @@
     return true;
 }
 
-// Changes the parameter only. The stored image stays as it was until a new one is set, and the
-// signal is sent even when the text is equal to the old one.
+// Changes the parameter only. The stored image stays as it was until a new one is set. As with the
+// other parameters below, the signal is sent only when the new value differs from the old one, so
+// receivers need not render the text again for nothing.
 void KLDocumentRGBA32i::SetLayerText(uint index, const QString& text)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.text = text; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.text, text); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         EmitLayerTextChanged(index);
 }
 
@@ -108,7 +133,8 @@
 
 void KLDocumentRGBA32i::SetLayerFont(uint index, const QFont& font)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.font = font; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.font, font); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         EmitLayerFontChanged(index);
 }
 
@@ -119,9 +145,12 @@
     return ReadText(m_store, index, QFont(), [](const TextLayerData& record) { return record.font; });
 }
 
+// For a texture brush Qt compares the identity of the picture and not its pixels, so the same
+// picture loaded anew is announced as a change.
 void KLDocumentRGBA32i::SetLayerBrush(uint index, const QBrush& brush)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.brush = brush; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.brush, brush); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         EmitLayerBrushChanged(index);
 }
 
@@ -130,55 +159,68 @@
     return ReadText(m_store, index, QBrush(), [](const TextLayerData& record) { return record.brush; });
 }
 
-// Emits nothing and reports success instead, so the caller must announce the move itself. This is
-// textOffset, a value apart from the record's offset that the conversion copies.
+// Emits nothing and reports success instead, so the caller must announce the move itself. Success
+// means that there is a text layer to take the offset; setting the offset it already has succeeds
+// too. This is textOffset, a value apart from the record's offset that the conversion copies.
 bool KLDocumentRGBA32i::SetTextLayerOffset(uint index, const QPoint& offset)
 {
-    return ChangeText(m_store, index, [&](TextLayerData& record) { record.textOffset = offset; });
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.textOffset, offset); };
+    return ChangeText(m_store, index, set) != TextChange::Refused;
 }
 
 // Style, orientation, bend, both distortions and the transformation share one signal. It carries
-// just the index, so a receiver has to read the values back. No range is checked here.
+// just the index, so a receiver has to read the values back, and it is sent only when the value
+// set differs from the stored one. No range is checked here. The numbers are compared exactly; a
+// NaN equals nothing, so setting one is announced each time.
 void KLDocumentRGBA32i::SetTextLayerStyle(uint index, int style)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.style = style; }))
-        emit LayerTextDeformationChanged(index);
-}
-
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.style, style); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
+        emit LayerTextDeformationChanged(index);
+}
+
+// The record keeps the orientation as an int, 1 for true and 0 for false.
 void KLDocumentRGBA32i::SetTextLayerOrientation(uint index, bool orientation)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.orientation = orientation; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.orientation, orientation ? 1 : 0); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         emit LayerTextDeformationChanged(index);
 }
 
 void KLDocumentRGBA32i::SetTextLayerBend(uint index, double bend)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.bend = bend; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.bend, bend); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         emit LayerTextDeformationChanged(index);
 }
 
 void KLDocumentRGBA32i::SetTextLayerHDistortion(uint index, double value)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.horizontalDistortion = value; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.horizontalDistortion, value); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         emit LayerTextDeformationChanged(index);
 }
 
 void KLDocumentRGBA32i::SetTextLayerVDistortion(uint index, double value)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.verticalDistortion = value; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.verticalDistortion, value); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         emit LayerTextDeformationChanged(index);
 }
 
 void KLDocumentRGBA32i::SetTextLayerTransformation(uint index, const QMatrix4x4& matrix)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.transformation = matrix; }))
-        emit LayerTextDeformationChanged(index);
-}
-
-// Announced as a change of the layer's data, not as a deformation.
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.transformation, matrix); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
+        emit LayerTextDeformationChanged(index);
+}
+
+// Announced as a change of the layer's data, not as a deformation, and only when the mode differs
+// from the stored one.
 void KLDocumentRGBA32i::SetTextLayerRenderMode(uint index, int mode)
 {
-    if (ChangeText(m_store, index, [&](TextLayerData& record) { record.renderMode = mode; }))
+    const auto set = [&](TextLayerData& record) { return StoreValue(record.renderMode, mode); };
+    if (ChangeText(m_store, index, set) == TextChange::Changed)
         LayerDataChangedExternal(index);
 }
 
